When copying the ads to the hard disk fails on the hard disk side, the messages point at the wrong thing. A copied ad that cannot be written is reported under its path on the disc. A completion record that cannot be written is counted as an ad that did not arrive. If the old completion record cannot be removed, the copy goes ahead silently, so an interrupted copy could later pass for a complete one. These failures should say that the hard disk or the record is at fault, and no ad should be copied while the old record remains.

The copy has two sides, the disc it reads and the hard disk it writes, but its error reports are built as if only the disc could fail. The system's reason is already at hand in all three places. What is missing is a correct statement of which file or which step that reason belongs to.

The clearest case is noteFailure. It receives a FileOutcome whose at field says where the failure happened, yet it builds its box from sourcePath(index) regardless. Suppose 63kxpe00.jpg is read correctly and writing the copy fails with "Input/output error". The box then shows the path of the file on the disc above that text, and the user presumably goes off to clean a disc that is fine. The reason stored in failed is the bare "Input/output error" as well, so the closing report has nothing better to go on.

I want noteFailure to choose the path and the wording from outcome.at. For TargetWrite, the same example then shows targetPath(index) and "Input/output error (when writing the file on the hard disk)". TargetFolder gets its own wording about making the file. A Source failure keeps its present path and its present reason, because both are already right for it. The switch names every enumerator, so a new kind of failure would probably draw a compiler warning there instead of being blamed on the disc by default.

The system's text stays at the front and the side is added after it in brackets. Putting a phrase in front would read a little more naturally, but anyone searching for the system's error, or a test that looks for it, still finds it unbroken this way. I also use the same reason in the box and in the stored Failure, so the two reports of one event cannot drift apart.

The note lambda in copyEachFile needs to follow. When a failure would meet every file left, it copies outcome.status.error into sharedFailure. With a full disk, the file that hit the problem would carry the longer reason while the files after it carried the bare one. Taking failed.at(index).reason keeps them alike. The lookup is safe, because noteFailure is the first operand of the condition and stores its entry before it returns.

The second case is the completion record. When failed is empty but recordCompleteCopy() returns an error, CopyAdFiles appends an entry named after the record to the list of failed ads. With 40 ads copied and "No space left on device" from the record, that list has one entry, so the closing report treats one ad as missing although all 40 arrived. With the new lines the user reads that the ads were copied but the record of the complete copy could not be written to the hard disk, followed by "ads.complete: No space left on device".

CopyAdFiles still returns false in that case, so AdRoot is not turned to the copy, just as today. I reset busy before showing the box, since the ordinary path also drops the hourglass before its message. The early return means that showCopyResult only ever receives real ads.

The third case is a missing check rather than a misleading text. copyAds removes the old record and ignores the returned status. The comment above that call says that the copy must stop vouching for itself before the first of its files changes, and a failed removal breaks exactly that promise. The program takes the local copy for the ads at its start while this record is there, so a copy interrupted after a failed removal could be accepted as complete.

I cannot simply stop on any failed status from remove. On a first copy there is no record, and removing a missing file may well be reported as a failure. So the condition is that removal failed and files_.exists(record) is still true. On a first copy exists gives false and the work proceeds as before. With a record that is still in place, the user is told that no ads were copied and why, and neither createFolder nor CopyAdFiles runs. I leave the status of the following syncFolder unchecked, because on a first copy the folder itself may not exist yet and a failure there would be normal.

I prefer an else branch to an early return in copyAds, because the progress panel has to be hidden and the buttons enabled again after a refusal too. With the branch, the lines that do this at the end serve both outcomes and there is no second copy of the cleanup to maintain.

The two record messages differ only in their opening sentence, so one helper, showRecordFailure, builds them. It takes the report and the boxes as parameters and lives beside the file's constants, which leaves the class declaration alone. It stores the text and the reply in MessageText and MessageReply and uses the critical icon. The sentence saying that the ads are still shown from where they were before is true for these failures as well, so it becomes a shared constant that showCopyResult uses too, with its wording unchanged.

Tests should pin the side for each case: a failed write names the target path and carries the bracketed addition, while a failed read keeps the disc path and the plain reason. A full disk should give the remaining files the same reason as the one that met it. A failing record should produce the record message with AdRoot unchanged. For removal, one test needs a record that cannot be removed, checking that no ad file is touched and that both buttons are enabled afterwards. Another needs a failing removal with no record present, checking that the copy runs.

@@ -39,6 +39,26 @@
 // worker slow to get its turn on the processor still has the next file ready.
 constexpr qint64 ReadAheadBytes = 512 * 1024;
 constexpr int FilesReadAhead = 2;
+
+// Closes every message about a copy that the viewer does not turn to.
+const QString StillShownFromBefore =
+    QStringLiteral("The Ads are still shown from where they were shown before.");
+
+// Tells that the record vouching for the copy could not be removed or written: no ad is at fault then.
+void showRecordFailure(state::DriveReport& report, platform::MessageBoxes& boxes, const QString& sentence,
+                       const QString& reason) {
+    const QStringList lines = {
+        sentence,
+        QString(),
+        state::CopyCompleteRecord.mid(1) + QStringLiteral(": ") + reason,
+        QString(),
+        StillShownFromBefore,
+    };
+    report.MessageText = lines.join(state::CrLf) + state::CrLf;
+    const int reply = boxes.show({report.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Critical});
+    report.MessageReply = QString::number(reply);
+}
 
 } // namespace
 
@@ -131,12 +151,21 @@
     progress_.cmdCancel->setEnabled(false);
     progress_.pnlProgress->show();
     // The copy stops vouching for itself, on the disk too, before the first of its files changes.
-    files_.remove(folders_.localCopyFolder() + state::CopyCompleteRecord);
+    const QString record = folders_.localCopyFolder() + state::CopyCompleteRecord;
+    const platform::FileStatus removed = files_.remove(record);
     files_.syncFolder(folders_.localCopyFolder());
-    // A folder that cannot be made shows as a failure of every file.
-    files_.createFolder(folders_.localCopyFolder() + AdsFolder);
-    if (CopyAdFiles())
-        location_.AdRoot = folders_.localCopyFolder();
+    // A record still there would vouch for a copy that ends half done; that there was none is no failure.
+    if (!removed.ok && files_.exists(record)) {
+        showRecordFailure(report_, boxes_,
+                          QStringLiteral("No Ads were copied. The record of the earlier copy could not be "
+                                         "removed from the hard disk:"),
+                          removed.error);
+    } else {
+        // A folder that cannot be made shows as a failure of every file.
+        files_.createFolder(folders_.localCopyFolder() + AdsFolder);
+        if (CopyAdFiles())
+            location_.AdRoot = folders_.localCopyFolder();
+    }
     progress_.pnlProgress->hide();
     progress_.cmdCopy->setEnabled(true);
     progress_.cmdCancel->setEnabled(true);
@@ -154,8 +183,15 @@
     if (sessionEnding_)
         return false;
     if (failed.isEmpty()) {
-        if (const platform::FileStatus recorded = recordCompleteCopy(); !recorded.ok)
-            failed.append({state::CopyCompleteRecord.mid(1), recorded.error});
+        if (const platform::FileStatus recorded = recordCompleteCopy(); !recorded.ok) {
+            // Every ad arrived, so none is counted as failed.
+            busy.reset();
+            showRecordFailure(report_, boxes_,
+                              QStringLiteral("The Ads were copied, but the record of the complete copy could "
+                                             "not be written to the hard disk:"),
+                              recorded.error);
+            return false;
+        }
     }
     busy.reset();
     showCopyResult(failed);
@@ -168,7 +204,7 @@
     std::optional<QString> sharedFailure; // what every file left would meet, once it came to light
     const auto note = [&](int index, const FileOutcome& outcome) {
         if (noteFailure(failed, index, outcome, sharedFailure.has_value()) && !sharedFailure)
-            sharedFailure = outcome.status.error;
+            sharedFailure = failed.at(index).reason;
     };
     const auto noteCommits = [&] {
         for (const BackgroundCommits::Outcome& ended : commits.takeEnded()) {
@@ -235,11 +271,27 @@
 
 bool AdCopy::noteFailure(std::map<int, Failure>& failed, int index, const FileOutcome& outcome,
                          bool stopping) {
-    failed[index] = {adFileName(catalog_.AdFileList[index]), outcome.status.error};
+    // A failure on the hard disk says so; without that the disc would be taken for the culprit.
+    QString file = sourcePath(index);
+    QString reason = outcome.status.error;
+    switch (outcome.at) {
+    case FailedAt::TargetFolder:
+        file = targetPath(index);
+        reason += QStringLiteral(" (when making the file on the hard disk)");
+        break;
+    case FailedAt::TargetWrite:
+        file = targetPath(index);
+        reason += QStringLiteral(" (when writing the file on the hard disk)");
+        break;
+    case FailedAt::Source:
+    case FailedAt::Nothing:
+        break;
+    }
+    failed[index] = {adFileName(catalog_.AdFileList[index]), reason};
     if (stopping || failsEveryFile(outcome))
         return true;
-    boxes_.show({sourcePath(index) + state::CrLf + state::CrLf + outcome.status.error,
-                 state::ApplicationTitle, platform::MessageButtons::Ok, platform::MessageIcon::None});
+    boxes_.show({file + state::CrLf + state::CrLf + reason, state::ApplicationTitle,
+                 platform::MessageButtons::Ok, platform::MessageIcon::None});
     return false;
 }
 
@@ -331,9 +383,7 @@
         if (failed.size() > NamedFailures)
             report_.MessageText +=
                 QStringLiteral("and %1 more").arg(failed.size() - NamedFailures) + state::CrLf;
-        report_.MessageText += state::CrLf +
-                               QStringLiteral("The Ads are still shown from where they were shown before.") +
-                               state::CrLf;
+        report_.MessageText += state::CrLf + StillShownFromBefore + state::CrLf;
     }
     const int reply = boxes_.show(
         {report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
